When the user abandons edits on leaving the calibration window, the restore of all sensors opens and closes the serial port separately for every sensor, and suspends and resumes the ticks each time. This makes the close slower than it needs to be, just when the user is waiting for it.

Restoring all sensors should cost a single port opening. The adapter must still receive the same words in the same order, and the result must still be true only if the port opened and every write was echoed. Restoring a single sensor should behave as it does today.

The slow path is restoreAll. It loops over kSensorCount and calls restoreSensor for each index, and restoreSensor is a complete exchange of its own: it updates the record and the image, fills an AdapterWriteList, suspends the ticks and hands the list to SendWrites. The comment above that call says the result is true only if the port opened and every write was echoed, so each call to SendWrites includes an opening of the port. With six sensors, one restoreAll therefore opens the port six times.

The words themselves are needed, but the repeated openings are not. Opening a serial port means finding the device and applying the line settings, and nothing about the port changes between one sensor and the next. The user is probably waiting for the window to close while this runs, so this is the right place to save time.

The cause is that restoreSensor mixes two jobs: working out what has to go back, and sending it. I separate them. A free function, RestoreGrid, puts one sensor's grid back in the data and the image and appends its writes to a list supplied by the caller. restoreSensor calls it once and sends the list. restoreAll calls it for every sensor and then sends one combined list. AdapterWriteList already appends in order, so it needs no new capability.

I considered sending only the words that differ from station_.image, which would save more time on the wire. I reject it because the image is not proof of what the adapter holds. The present code writes the restored values into the image before anything is sent, and they stay there even when the send fails. A comparison against that image could skip exactly the words a failed restore still owes the adapter. Sending every word is slower but safe, and it leaves the bytes on the line as they are.

Another option is to keep restoreSensor whole and let restoreAll hold the port open around the loop. That would not work without further changes, because every SendWrites call opens the port for itself. Collecting the writes first is simpler and leaves SendWrites alone. RestoreGrid takes the station and the as-read image as parameters, so the class declaration does not have to change. I place it directly above restoreSensor in an unnamed namespace, so that the restore logic stays together.

Take a close with an edit on one sensor. For each sensor the list holds the sensor word and, for each of six points, four 32-bit values of two words each, which makes 49 words. Today restoreAll sends 6 lists of 49 words over 6 openings. Afterwards it sends one list of 294 words over 1 opening. The order is the same: sensor 0 first, and within a sensor the word before its points. For backup flags of 0x0105, both versions set WithGrid to 1 and GridPointsCount to 5, take the first five points from the backup and take the sixth from the as-read image.

Failures need some care. If the port does not open, the present code makes six attempts and returns false, while the new code makes one attempt and returns false. If a single echo is missing, ok becomes false today and the later sensors are still sent. In the new version the combined send also returns false, and SendAdapterWrites is declared to send every item in order, so the remaining words still go out. One difference remains: if only the first opening fails, today's later attempts could still restore the other sensors, whereas now nothing is sent. The result is false in both cases, so the caller can still report the failure.

The data and the image of all sensors are now updated before the first word goes out, instead of sensor by sensor between sends. The final state is the same, because those updates do not depend on the result of a send. The ticks are suspended once for the whole exchange, so they no longer resume and suspend again between sensors. restoreSensor keeps its own suspension and its own opening, so restoring a single sensor behaves as before.

Two comments need attention. The overview at the top says that restoreSensor writes the backup values back on a close as well, and this has to name restoreAll for that case. The comment above the restore code says that the write list is sent at the end, which is no longer true of the function that fills it.

A test should edit a sensor, close with the lost-data question confirmed, and count how often the port's lineFactory is called during the restore: one call instead of six. It should also check that the adapter's sensor words and grid points match the values read before the edit, for the edited sensor and for an untouched one. A second case should make the port fail to open and expect CalibMsgRestoreFailed once. The existing tests for selecting a sensor and rereading should pass as they are.

@@ -3,7 +3,8 @@
  * calibration data, adapter image and port. readCalibration fills the data and, on success, keeps
  * the image as read in asRead_. Grid, point and default edits go to the adapter at once; modified_
  * counts edits and stored_ records whether a store has happened since. restoreSensor writes the
- * backup values back when a sensor change, reread or close abandons edits. tick follows the link
+ * backup values back when a sensor change or reread abandons edits; restoreAll does it for all
+ * sensors on a close, with one opening of the port for all of them. tick follows the link
  * and re-reads after a reconnect. download writes the counters to a sealed .cal file and to the
  * adapter's flash.
  */
@@ -262,20 +263,23 @@
     }
 }
 
+namespace {
+
+// Gives sensor k (0..5) its grid back in the station's data and image and appends the writes that
+// do the same in the adapter to `w`. Nothing is sent here, so that the writes of several sensors
+// can share one opening of the port.
 // Bit 8 of the backup flags is the grid switch and the low three bits give the point count,
 // clamped to the allowed range: flags 0x0105 give grid on with 5 points, if 5 is within the range.
-// The data, the image and the write list are all updated, and the write list is sent at the end.
-bool CalibModel::restoreSensor(int k) {
-    const SensorRecord& b = station_.calibration.backup.Sensors[static_cast<std::size_t>(k)];
-    SensorRecord& s = mutableData().Sensors[static_cast<std::size_t>(k)];
+void RestoreGrid(Station& station, const AdapterImage& asRead, int k, AdapterWriteList& w) {
+    const SensorRecord& b = station.calibration.backup.Sensors[static_cast<std::size_t>(k)];
+    SensorRecord& s = station.calibration.data.Sensors[static_cast<std::size_t>(k)];
     s.Flags = b.Flags;
     s.WithGrid = (b.Flags >> 8) & 1;
     s.GridPointsCount = std::clamp(b.Flags & 7, kMinGridPoints, kMaxGridPoints);
 
-    AdapterWriteList w;
     const ImageField word = SensorField(k, SensorFieldId::SensorWord);
     w.u16(word, static_cast<std::uint16_t>(b.Flags & 0xFFFF));
-    SetImageU16(station_.image, word.offset, static_cast<std::uint16_t>(b.Flags & 0xFFFF));
+    SetImageU16(station.image, word.offset, static_cast<std::uint16_t>(b.Flags & 0xFFFF));
     // Points in use come from the copy; the others as the image was read, so that points the
     // defaults zeroed or a raised count exposed are given back too.
     for (int j = 0; j < kGridPointCount; ++j) {
@@ -283,10 +287,10 @@
         if (j < s.GridPointsCount) {
             g = b.GridPoints[static_cast<std::size_t>(j)];
         } else {
-            g.RealValue = ImageI32(asRead_, GridField(k, j, GridValue::Real).offset);
-            g.ScaleValue = ImageI32(asRead_, GridField(k, j, GridValue::Scale).offset);
-            g.FloatBits[0] = ImageU32(asRead_, GridField(k, j, GridValue::Float1).offset);
-            g.FloatBits[1] = ImageU32(asRead_, GridField(k, j, GridValue::Float2).offset);
+            g.RealValue = ImageI32(asRead, GridField(k, j, GridValue::Real).offset);
+            g.ScaleValue = ImageI32(asRead, GridField(k, j, GridValue::Scale).offset);
+            g.FloatBits[0] = ImageU32(asRead, GridField(k, j, GridValue::Float1).offset);
+            g.FloatBits[1] = ImageU32(asRead, GridField(k, j, GridValue::Float2).offset);
         }
         const std::uint32_t values[4] = {static_cast<std::uint32_t>(g.RealValue),
                                          static_cast<std::uint32_t>(g.ScaleValue), g.FloatBits[0],
@@ -296,20 +300,30 @@
         for (int v = 0; v < 4; ++v) {
             const ImageField f = GridField(k, j, fields[v]);
             w.u32(f, values[v]);
-            SetImageU32(station_.image, f.offset, values[v]);
-        }
-    }
-    // Ticks stay suspended while the writes go out. The result is true only if the port opened and
-    // every write was echoed.
+            SetImageU32(station.image, f.offset, values[v]);
+        }
+    }
+}
+
+}  // namespace
+
+// Ticks stay suspended while the writes go out. The result is true only if the port opened and
+// every write was echoed.
+bool CalibModel::restoreSensor(int k) {
+    AdapterWriteList w;
+    RestoreGrid(station_, asRead_, k, w);
     TickSuspension suspended(station_.ticks);
     return SendWrites(station_.port, w.items());
 }
 
+// The writes of all sensors go out in sensor order on one opening of the port: opening it anew
+// for each sensor would only make the user wait longer. The result is as for restoreSensor.
 bool CalibModel::restoreAll() {
-    bool ok = true;
+    AdapterWriteList w;
     for (int k = 0; k < kSensorCount; ++k)
-        ok = restoreSensor(k) && ok;
-    return ok;
+        RestoreGrid(station_, asRead_, k, w);
+    TickSuspension suspended(station_.ticks);
+    return SendWrites(station_.port, w.items());
 }
 
 // Clearing connected_ makes the next tick that reads the image take the reconnect path, which
